When an animated GIF does not load, there is no record of the cause. A file that cannot be opened and one that fails while being read both end in the same numbered error. A GIF without any frame marker is reported as not being a GIF file. A frame that cannot be decoded is not identified, and a stopped load ends silently. Please have the loader log the file and the cause in these cases, and log a completed load too, so that a broken animation can be diagnosed. Message boxes and return values must stay as they are.

A load can end early at several points, and the present lines keep very little about any of them. A failed `file.open` and a failed `file.readAll` both go to `fail(ReadError)`, and `ReadError` is the number 75 in both cases. `QFile` knows the system's explanation through `errorString()`, but nothing asks for it. Someone with a locked file and someone with a failing disk therefore get the same number, and the difference is lost.

The check on `hasGifHeader()` is more misleading. `GifSplitter` documents its header part as the bytes up to the first 00 21 F9 marker, or the first byte alone when there is no marker. A real GIF without that marker therefore has the header part "G", which does not begin with "GIF", and the user reads "This file is not a *.gif file". I leave that text alone, because the message boxes must not change, but the log should tell the two situations apart. For that I need the raw bytes, so I keep the result of `readAll()` in a local `data` and construct the splitter from it. `QByteArray` is implicitly shared, so this should not duplicate the file in memory.

Two examples show the effect. A PNG renamed to .gif gets the "not a *.gif file" box today and nothing more. With the new lines it gets the same box, and the log also gives its first six bytes, "89 50 4e 47 0d 0a", which identify it at once. A file that starts with "GIF87a" and holds no marker gets the same box today, while the new log line says that it begins as a GIF but has no frame marker, and gives its size in bytes.

In the frame loop, both calls of `putFrame` simply return false on failure, so the frame number is dropped although `frame` holds it. `InvalidPicture` suggests that an undecodable picture is the reason for that result, and it is probably the only one, which I still have to check in `putFrame`. I log the frame number, the chunk's size, and the width, height and offset from `GifFrameFields::read`. Bytes beyond the chunk's end read as 0, so a badly truncated chunk can show up as a 0 x 0 frame. An unusually large size hints at the splitter's pixel limit instead.

I put this in one small helper, `warnUndecodable`, because the loop and the final `lastChunk()` branch need the same line. Logging inside `putFrame` would avoid the second call, but `putFrame` does not receive the path, and its signature is declared in the header. The frame warning is therefore written after `putFrame` has returned, so probably after its message box has been closed, which is good enough for a log.

When `letEventsThrough` returns false, the load ends without a word, either because the screen has gone or because `stop()` was called. `pictures.isAlive()` separates the two, and if both are true, the missing screen is the reason given. This is normal behaviour and not a fault, so it is logged as information, not as a warning. A completed load is logged the same way, with the number of elements the array then holds. I do not call that number a frame count, because element 0 exists even when no frame was put into it.

One detail concerns lifetime. `path` is a reference, and events run during the loop, so a caller that passes a string owned by its screen could leave it dangling by then. From the loop onwards I take the name from `file.fileName()`, since `file` is a local that lives until `load` returns, and its name stays available after `close()`. Before the loop, using `path` directly is safe.

I use a `QLoggingCategory` named "media.animgif", so that these lines can be filtered separately from other output. A test can pin down the marker case with `QTest::ignoreMessage`: a short file that starts with "GIF89a" and has no marker should produce the marker warning, the unchanged message box and a false result. A second test can use a file with a valid first frame and a damaged second one, and expect the warning to name frame 2.

@@ -8,8 +8,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the message boxes leave out: the cause behind an error, and how a load ended.
+Q_LOGGING_CATEGORY(lcAnimGif, "media.animgif")
+
+// Logs what the chunk says of a frame that could not be decoded.
+void warnUndecodable(const QString &path, int frame, const QByteArray &chunk)
+{
+    const GifFrameFields fields = GifFrameFields::read(chunk);
+    qCWarning(lcAnimGif) << "Cannot decode frame" << frame << "of" << path << "- chunk of" << chunk.size()
+                         << "bytes, frame of" << fields.width << "x" << fields.height << "pixels at offset"
+                         << fields.left << fields.top;
+}
 
 // Marks a load as running for as long as the call lasts.
 struct Running
@@ -32,14 +45,24 @@
     pictures.removeAllButFirst();
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAnimGif) << "Cannot open" << path << "-" << file.errorString();
         return fail(ReadError);
-    GifSplitter splitter(file.readAll());
-    if (file.error() != QFileDevice::NoError)
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAnimGif) << "Cannot read" << path << "-" << file.errorString();
         return fail(ReadError);
+    }
     file.close();
 
+    GifSplitter splitter(data);
     if (!splitter.hasGifHeader()) {
+        // The header part ends at the first frame marker, so a GIF without a marker fails here too.
+        if (data.startsWith("GIF"))
+            qCWarning(lcAnimGif) << path << "begins as a GIF but has no frame marker in its" << data.size() << "bytes";
+        else
+            qCWarning(lcAnimGif) << path << "does not begin as a GIF, first bytes:" << data.left(6).toHex(' ');
         m_messages.show(Messages::Icon::Error, QString(), QStringLiteral("This file is not a *.gif file"));
         return false;
     }
@@ -48,18 +71,28 @@
     for (;;) {
         ++frame;
         const std::optional<QByteArray> chunk = splitter.nextChunk();
-        if (chunk && !putFrame(splitter, *chunk, frame, pictures))
+        // Events may have taken the caller's path with them; the file keeps its own copy.
+        if (chunk && !putFrame(splitter, *chunk, frame, pictures)) {
+            warnUndecodable(file.fileName(), frame, *chunk);
             return false;
-        if (!letEventsThrough(pictures))
+        }
+        if (!letEventsThrough(pictures)) {
+            qCInfo(lcAnimGif) << "Gave up" << file.fileName() << "after frame search" << frame
+                              << (pictures.isAlive() ? "- stop requested" : "- its screen has gone");
             return false;
+        }
         if (!chunk)
             break;
     }
-    if (const std::optional<QByteArray> last = splitter.lastChunk())
-        if (!putFrame(splitter, *last, frame, pictures))
+    if (const std::optional<QByteArray> last = splitter.lastChunk()) {
+        if (!putFrame(splitter, *last, frame, pictures)) {
+            warnUndecodable(file.fileName(), frame, *last);
             return false;
+        }
+    }
 
     m_lastFrame = pictures.count() - 1;
+    qCInfo(lcAnimGif) << "Loaded" << file.fileName() << "- elements in the array:" << pictures.count();
     return true;
 }
 
